When a device frame breaks off before any ">" has arrived, its bytes stay in the assembly buffer and wait for one. The next intact frame is then appended to them, and its ">" closes a single reply that starts with the broken frame. The receiver gets one malformed frame, and a good answer, for example to a repeated handshake request, is lost.

An intact frame that follows such a broken-off frame should come out as a reply of its own, without the dead bytes in front. Console text and frames that arrive whole should be assembled as they are today.

The assembler works in two modes. While m_frameLength is nonzero it counts bytes towards a frame, and while it is 0 the text rule applies and the reply ends at the next ">". FallBack is the way from the first mode to the second. It resets m_frameLength, looks for the first kFrameEnd in m_buffer, and returns with the buffer untouched if there is none. Those bytes then wait for a ">" that their own frame will probably never deliver, because the frame has already been given up.

The trouble starts with the next frame. In text mode the inline Feed in the header appends each byte that is not ">" as long as two or more are already held, so a new 7E 10 goes in unnoticed. When ">" arrives, FeedSlow pushes the whole buffer as one reply. That reply begins with the dead frame, so its type and length bytes are those of the dead frame, and the good frame is buried behind them.

A small example shows it. Suppose 7E 10 01 00 arrives, the line goes silent and Expire is called. There is no ">" yet, so the four bytes stay. A complete handshake frame follows: 7E 10 01 00 00 01 01 FF ED 0D 3E. The present lines produce one reply of 15 bytes. According to its declaration, RouteFrame passes type 1 frames to the handshake window, so that window probably receives a frame whose fifth and sixth bytes are 7E 10 instead of a length. What I want is the 11-byte frame alone.

The same joining happens when no silence separates the two frames. Take a record header 7E 10 02 05 01 AF with 34 payload bytes that contain neither ">" nor another header, followed at once by the 11-byte frame 7E 10 03 01 00 01 01 FF EA 0D 3E. The assembler is still counting towards 441 bytes when the line falls silent. FallBack then finds the ">" at index 50 and emits 51 bytes as one reply. With the new lines it finds the second header at index 40, drops the first 40 bytes and feeds the remaining 11 again, and these complete as a settings frame.

The obvious alternative is to clear the buffer whenever a frame is given up without a ">". I reject it because the class comment in the header says that the bytes so far are handed to the text rule, and a ">" that comes a little later still has to end them as a reply. At the moment of giving up, nothing shows whether more of the same reply is on its way. The decision is safer once the ">" has arrived, because then it can be seen whether a newer header stands in between.

Watching for 7E 10 byte by byte in text mode is the other candidate. That would have to happen in the inline Feed, which lies in the header and is deliberately short for the common case of console text. Doing the check at the ">" needs no new member and leaves that path alone. FallBack already finds the first ">" and feeds the remainder again, so FeedSlow can call it for an ordinary ">" as well. In that situation the mark is the last byte, the remainder is empty, and the reply is the same full buffer as before.

The search has to be strict about what counts as a newer frame. FrameLengthOf accepts a type 2 header with any length bytes, which is fine at the start of an assembly but too loose in the middle of payload data. OpensFrame therefore requires 7E 10, a known type, and a collected length equal to the named payload plus kFrameOverhead. For a record this admits 431 and no other length. Payload bytes could still imitate all six header bytes, but that is very unlikely, and it matters only in a frame that has already failed.

LaterFrameStart takes the last such header before the ">", not the first. FallBack passes it the position of the first ">", so no ">" lies between any earlier header and that point. A frame that was complete would have ended in one, so each earlier header belongs to another broken frame. Searching from the back also keeps the recursion shallow. If the first header were taken, a long buffer full of repeated broken headers would cause one nested FallBack per header, each with its own copy of the rest.

The search applies only if the assembly itself begins with 7E 10. In text mode that can only be a frame that was given up, because FeedSlow switches to counting as soon as an assembly opens with those two bytes. Console text therefore returns from LaterFrameStart immediately with 0, even if it happens to contain bytes that look like a header. I keep that limit on purpose, since the header defines a frame by the start of its assembly.

Feeding again from the newer header also handles a ">" inside the new frame's payload. If that ">" triggers the cut, the bytes from the header onwards go back through Feed, m_frameLength becomes nonzero again, and counting resumes towards the full length. Bytes that arrive afterwards simply continue the frame. If they stop coming, CountingFrame is true, so the receive thread can call Expire in the usual way.

Termination deserves a look, because FallBack and Feed call each other and Expire loops. A newer header is accepted from index 2 at the earliest, and a cut at ">" removes at least the bytes up to and including that mark. Every round therefore feeds fewer bytes than it started with. One existing comment needs correcting: the bytes fed again are no longer limited to one frame's worth, since a buffer in text mode can be longer than that.

Tests should pin down both examples above, with the exact bytes of the single reply that results. They should also cover 7E 10 followed directly by a whole frame, and a newer record frame with ">" in its payload arriving behind a broken-off one. Two guards complete the set: a given-up frame that is followed only by a plain ">" must still come out as one reply, and console text that contains a header-like sequence must still be cut only at its ">".

@@ -11,10 +11,15 @@
 
 constexpr size_t kHeaderLength = 6;
 
+// The payload length that bytes 4-5 of a header name.
+size_t NamedPayloadLength(const uint8_t* header) {
+    return (static_cast<size_t>(header[4]) << 8) | header[5];
+}
+
 // The length a frame with this header is collected to, or 0 when the header names no length its
 // type has and is not a record.
-size_t FrameLengthOf(const std::vector<uint8_t>& header) {
-    const size_t payload = (static_cast<size_t>(header[4]) << 8) | header[5];
+size_t FrameLengthOf(const uint8_t* header) {
+    const size_t payload = NamedPayloadLength(header);
     switch (header[2]) {
         case FrameHandshake:
             return payload == 1 ? kRequestLength : 0;
@@ -27,6 +32,32 @@
     }
 }
 
+bool StartsFrame(const uint8_t* bytes) {
+    return bytes[0] == kFrameStart && bytes[1] == kFrameFixed;
+}
+
+// True when the six bytes at `header` are a frame header that names exactly the length its type
+// has. Stricter than FrameLengthOf, which takes a record whatever its length bytes say: this one
+// is asked about bytes in the middle of an assembly, which may be payload.
+bool OpensFrame(const uint8_t* header) {
+    return StartsFrame(header) && FrameLengthOf(header) == NamedPayloadLength(header) + kFrameOverhead;
+}
+
+// Where a newer frame starts within the first `end` bytes of an assembly that itself started as a
+// frame, or 0 when there is none or the assembly is console text. `end` is the place of the first
+// ">", so of several headers only the last can belong to a frame that was not broken off.
+size_t LaterFrameStart(const std::vector<uint8_t>& assembly, size_t end) {
+    if (end < 2 + kHeaderLength || !StartsFrame(assembly.data())) {
+        return 0;
+    }
+    for (size_t at = end - kHeaderLength; at >= 2; --at) {
+        if (OpensFrame(assembly.data() + at)) {
+            return at;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 CReplyAssembler::CReplyAssembler() {
@@ -37,7 +68,7 @@
     if (m_frameLength != 0) {
         m_buffer.push_back(byte);
         if (m_buffer.size() == kHeaderLength) {
-            m_frameLength = FrameLengthOf(m_buffer);
+            m_frameLength = FrameLengthOf(m_buffer.data());
             if (m_frameLength == 0) {
                 FallBack(replies);
             }
@@ -59,8 +90,8 @@
     }
     m_buffer.push_back(byte);
     if (byte == kFrameEnd) {
-        replies.push_back(m_buffer);
-        m_buffer.clear();
+        // The reply ends here; a frame given up earlier may still stand in front of a newer one.
+        FallBack(replies);
     } else if (m_buffer.size() == 2 && m_buffer[0] == kFrameStart && byte == kFrameFixed) {
         m_frameLength = kHeaderLength;  // a frame: its header is collected next, whatever it holds
     }
@@ -70,11 +101,21 @@
     m_frameLength = 0;
     auto mark = std::find(m_buffer.begin(), m_buffer.end(), kFrameEnd);
     if (mark == m_buffer.end()) {
-        return;  // no ">" yet: the assembly goes on by the text rule, waiting for one
+        // No ">" yet: the assembly goes on by the text rule, waiting for one. Whether a newer frame
+        // has started by then is looked at when it comes.
+        return;
     }
-    replies.emplace_back(m_buffer.begin(), mark + 1);
-    // At most one frame's bytes; fed again from an empty buffer, as the start of new assemblies.
-    Reply rest(mark + 1, m_buffer.end());
+    const size_t markAt = static_cast<size_t>(mark - m_buffer.begin());
+    size_t next = LaterFrameStart(m_buffer, markAt);
+    if (next == 0) {
+        replies.emplace_back(m_buffer.begin(), mark + 1);
+        next = markAt + 1;
+    }
+    // Otherwise the bytes before `next` are a frame broken off without its ">": they are dropped,
+    // so that they do not spoil the newer frame.
+    // The rest is fed again from an empty buffer, as the start of new assemblies. It is always
+    // shorter than what was collected.
+    Reply rest(m_buffer.data() + next, m_buffer.data() + m_buffer.size());
     m_buffer.clear();
     for (uint8_t b : rest) {
         Feed(b, replies);
@@ -83,6 +124,7 @@
 
 void CReplyAssembler::Expire(std::vector<Reply>& replies) {
     // The bytes fed again may start another frame; they came no later, so it is taken as well.
+    // Each round feeds fewer bytes than the one before, so this ends.
     while (m_frameLength != 0) {
         FallBack(replies);
     }
